Replacing links with copies is the step of a runtime install whose cost can explode, and the tests hardly hold it to being cheap. Links to one file get about a gibibyte of room, so a return to copying data would write most of that before failing. Links to a directory have no check that its files are shared, and a refused fan-out is checked only for its message, not for how much it made. The tests should pin the cost in all three situations, without weakening any existing check.

The hot path here is `replace_links_with_copies`. Its documented contract is that files inside the root are hard-linked where the file system allows it, and that each entry made counts `ENTRY_COST` bytes on top of the data copied. That contract keeps a large fan-out cheap. The speed lives in the program and not in its tests, so the useful performance work in this file is to make the tests fail quickly and clearly when the cheap path is lost.

The file fan-out passes `bound - written` as the limit. `size_bound` is 20 times the archive size plus 1 GiB, and the unpacking has written little more than the 8 MiB blob, so roughly 1 GiB remains. If the function went back to copying data, more than a hundred full copies of the blob would fit before the limit refused the next one. The test would still fail, but only after filling the temporary directory with close to a gibibyte.

I give that call a limit derived from the entries alone. The 500 links cost 500 times 4096, which is 2,048,000 bytes, and I double it to 4,096,000. One blob is 8,388,608 bytes, so not even one data copy fits. With hard links, the charge is about half the limit and the call succeeds as it does today. With data copies, the first one already exceeds the limit, where the present limit admits it and many after it.

I considered shrinking the blob to make the test lighter, but the gap between the entry cost and the blob is what gives the check its force. I also considered a limit of exactly 500 entries. That would tie the test to the last byte of the accounting, and a factor of two still rules out any data copy. Because `room` replaces the old limit, I also assert that it is no larger than `bound - written`. The test therefore still shows that an install's remaining allowance is enough for this archive, and the inode and link count checks stay as they are.

Links to a directory take a different route through the same function: each copy needs its own directories, while the files inside can still be shared. I add a case with 100 links to a directory that holds a 4 MiB blob and a small file one level down. Each link makes four entries, so 400 entries cost 1,638,400 bytes, and the doubled limit is 3,276,800. That is below the blob's 4,194,304 bytes, so a copy of the blob's data is refused at once.

The limit alone would not notice the one-byte nested file being copied, since a byte barely counts. That is why the new case also looks at both files directly: each must have a link count of 101, and the first and last copies must have the same inode as the target. The nested file matters because a shortcut that shares only the top level of a directory would otherwise pass. These checks depend on POSIX `lstat`, so the case sits next to the file fan-out, which already uses it.

The refusal test passes `1 << 20` and checks only the text of the exception. A version that made the whole fan-out first and added up the cost at the end would throw the same text and pass. The limit is worth 256 entries, so I count the tree with `tree_snapshot` before and after, and allow growth of at most twice that number, 512 entries.

The tree starts with 38 entries: the top directory, six level directories, one file and 30 links. Full expansion gives 20,528 entries, so the ceiling of 550 separates the two clearly. The factor of two leaves room for an entry made just before the limit is noticed or for a partly finished replacement, and a version that cleans up after refusing passes as well. Since `tree_snapshot` does not follow symbolic links, links still standing after the refusal count once each and do not distort the number.

Nothing in the program changes, and the checks rest on its documented contract rather than on timings, which would vary between machines and sanitized builds. The price is one more small archive with a 4 MiB file per run. The directory case, like the existing file case, needs a temporary directory on a file system that supports hard links.

@@ -1,4 +1,4 @@
-// Link copies after an unpacking: the fan-out of many links to one target.
+// Link copies after an unpacking: the fan-out of many links to one target, and its cost.
 #include "core/archive/archive_extract.h"
 #include "core/archive/archive_members.h"
 #include "core/runtimes/runtime_fs.h"
@@ -37,7 +37,11 @@
         const QString dest = tmp.filePath(QStringLiteral("out"));
         const qint64 written = ArchiveExtract::extract(archive, dest, ArchiveExtract::Format::TarGz, bound);
 
-        runtime_fs::replace_links_with_copies(dest, bound - written);
+        // Twice what the 500 entries count for, and still less than one copy of the blob.
+        const qint64 room = 2 * 500 * archive_members::ENTRY_COST;
+        QVERIFY(room < (8 << 20));
+        QVERIFY(room <= bound - written);
+        runtime_fs::replace_links_with_copies(dest, room);
         struct stat blob {};
         QCOMPARE(::lstat(QFile::encodeName(dest + "/top/blob").constData(), &blob), 0);
         QCOMPARE(qint64(blob.st_nlink), qint64(501));
@@ -49,6 +53,38 @@
             QCOMPARE(st.st_ino, blob.st_ino);
         }
         QCOMPARE(read_file(dest + "/top/l7").size(), 8 << 20);
+    }
+
+    // The same for links to a directory: each copy has directories of its own, but the
+    // files in them, at any depth, are those of the target.
+    void links_fanning_out_to_a_directory_share_its_files() {
+        QTemporaryDir tmp;
+        ArchiveBuilder b;
+        b.file(QStringLiteral("top/data/blob"), QByteArray(4 << 20, 'z'));
+        b.file(QStringLiteral("top/data/sub/f"), "x");
+        for (int i = 0; i < 100; ++i) b.symlink(QStringLiteral("top/l%1").arg(i), QStringLiteral("data"));
+        const QString archive = tmp.filePath(QStringLiteral("fan.tar.gz"));
+        b.write_tar_gz(archive);
+        const QString dest = tmp.filePath(QStringLiteral("out"));
+        ArchiveExtract::extract(archive, dest);
+
+        // Each copy makes four entries (the directory, blob, sub and f); again twice their
+        // cost, and less than one copy of the blob.
+        const qint64 room = 2 * 100 * 4 * archive_members::ENTRY_COST;
+        QVERIFY(room < (4 << 20));
+        runtime_fs::replace_links_with_copies(dest, room);
+        for (const QString& name : {QStringLiteral("blob"), QStringLiteral("sub/f")}) {
+            struct stat target {};
+            QCOMPARE(::lstat(QFile::encodeName(dest + "/top/data/" + name).constData(), &target), 0);
+            QCOMPARE(qint64(target.st_nlink), qint64(101));
+            for (const int i : {0, 99}) {
+                const QString copy = dest + QStringLiteral("/top/l%1").arg(i);
+                QVERIFY(!QFileInfo(copy).isSymLink());
+                struct stat st {};
+                QCOMPARE(::lstat(QFile::encodeName(copy + "/" + name).constData(), &st), 0);
+                QCOMPARE(st.st_ino, target.st_ino);
+            }
+        }
     }
 #endif
 
@@ -65,12 +101,17 @@
         b.write_tar_gz(archive);
         const QString dest = tmp.filePath(QStringLiteral("out"));
         ArchiveExtract::extract(archive, dest);
+        const qint64 before = vintrell::test::tree_snapshot(dest).size();
+        const qint64 room = 1 << 20;  // 256 entries; 6^5 copies need far more
         try {
-            runtime_fs::replace_links_with_copies(dest, 1 << 20);  // 6^5 copies need far more
+            runtime_fs::replace_links_with_copies(dest, room);
             QFAIL("the fan-out was copied");
         } catch (const std::runtime_error& e) {
             QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("the copies would write too much")), e.what());
         }
+        // Refused on the way, not after the whole fan-out was made (over 20000 entries).
+        const qint64 after = vintrell::test::tree_snapshot(dest).size();
+        QVERIFY(after <= before + 2 * (room / archive_members::ENTRY_COST));
     }
 };
 
